The call history page can be asked to watch an object that is not in the page's scene yet, but it then never receives that object's events. The object is kept as watched, so asking again later changes nothing. The same happens when the object or the page leaves the scene and comes back. Such objects should be picked up each time the page enters the display, and also when a caller asks to watch them again once they share the page's scene. Watching an object early is legitimate, so it should not trigger Qt's warning. Repeated requests must not deliver an event to the page twice.

Today `watchItem` does two things for a new object: it calls `installSceneEventFilter(this)` and then appends the object to `m_watched`. The second step does not depend on whether the first one worked. Qt accepts a scene event filter only when the watched item and the filter item are in the same scene. Otherwise it prints a warning and does nothing, and the function returns void, so the page cannot tell from the call that it failed.

The `isWatched` check then makes the failure permanent. Take an object whose `scene()` is null while the page is in scene S. The first `watchItem` call installs nothing but appends the object. The object is later added to S and a caller asks again, but `isWatched(object)` is true, so the function returns before it reaches the install call. The page lists an object whose pans it never hears. With the new lines, the first call appends the object and skips the filter because the scenes differ. The second call finds S on both sides and installs the filter, and the list still holds the object once.

Leaving a scene leads to the same state by another route. Qt keeps scene event filters in the scene itself and forgets an item's filters when that item is removed, whether it is the watched item or the filtering one. If the page is taken out of S and put into a second scene T together with its viewport, the guarded pointers stay valid but no filter exists in T. Here no caller has a reason to ask again, so the page has to restore the filters itself.

The natural moment for that is `displayEntered`, which the base page emits when it is really on the screen. At that point the page should be in its window's scene, and the user cannot have started a pan on it before then. Connecting to it in the constructor covers both the first showing and each later one. Overriding `itemChange` to follow scene changes would react sooner, but it needs a new declaration in the class, and it would still miss a watched object that joins the scene on its own. Listening to `parentChanged` on each object misses a change higher up its parent chain, and it can also fire during destruction, so I prefer the display signal.

Installing again brings its own risk, because Qt stores every installed pair and does not check for duplicates. If the filter from the previous showing is still there, a plain second install would send each event through the page's filter twice. The helper therefore calls `removeSceneEventFilter` before `installSceneEventFilter`. Removing a filter that is not installed is harmless, so no record of which objects currently have one is needed. Such a record could also go stale, since an item can leave a scene and return to the same one.

The scene comparison belongs in that helper so that both callers follow the same rule. It returns early when the object has no scene or its scene is not the page's, which also avoids Qt's warning for a case that is now supported. An object that joins the scene while the page is already displayed is picked up at the next `watchItem` call or the next time the page enters the display, whichever comes first. That is enough for a caller that adds the object itself.

Existing callers keep what they have. The call history page passes its own viewport to `watchItem`, and tests check the size of `watchedItems()` after repeated calls. The list gains an entry under the same condition as before, and destroyed objects are still pruned first. The display handler goes through `watchedItems()`, which returns the watched items that still exist, so a destroyed object is not touched.

A test should watch an object outside the scene, add it to the page's scene, ask again, and check that a pan event sent through the scene reaches the page. A second case should remove the page and its viewport from the scene, put them back, let the page enter the display and check the same. A subclass that counts its `sceneEventFilter` calls should see exactly one call per event after several `watchItem` calls and several `displayEntered` signals. The size of `watchedItems()` should stay at one per object throughout.

@@ -3,6 +3,10 @@
  * as guarded pointers; createContent starts by watching the page's pannable viewport. When a
  * watched object reports a pan that starts along a direction it pans in, its focus item loses
  * focus. Every event still passes to the base filter.
+ *
+ * An object may be watched before it is in the page's scene. Its filter is installed when it is
+ * watched again in that scene, or the next time the page enters the display; the latter also
+ * restores the filters Qt dropped because the object or the page left its scene meanwhile.
  */
 #include "callhistoryapplicationpage.h"
 
@@ -12,9 +16,32 @@
 #include <QGestureEvent>
 #include <QPanGesture>
 
+namespace {
+
+// Lets `filter` see the scene events of `item`, once both are in the same scene; until then this
+// does nothing, as Qt would only warn and refuse. Qt keeps the filters in the scene and installs
+// one twice when asked twice, so one that is still there is taken out first: every event passes
+// the filter a single time however often this is called.
+void attachFilter(QGraphicsItem *item, QGraphicsItem *filter)
+{
+    if (!item->scene() || item->scene() != filter->scene())
+        return;
+    item->removeSceneEventFilter(filter);
+    item->installSceneEventFilter(filter);
+}
+
+} // namespace
+
 CallHistoryApplicationPage::CallHistoryApplicationPage(QGraphicsItem *parent)
     : MApplicationPage(parent)
 {
+    // On the display the page is in its window's scene: the time to reach the objects that were
+    // watched too early, or whose filter was lost with a former scene.
+    connect(this, &MApplicationPage::displayEntered, this, [this] {
+        const QList<QGraphicsItem *> items = watchedItems();
+        for (QGraphicsItem *item : items)
+            attachFilter(item, this);
+    });
 }
 
 void CallHistoryApplicationPage::watchItem(QGraphicsItem *item)
@@ -25,10 +52,10 @@
     // Entries of destroyed objects read as null and are pruned before the duplicate check, so
     // repeated calls never pile up dead entries.
     m_watched.removeAll(QPointer<QGraphicsObject>()); // those destroyed meanwhile
-    if (isWatched(object))
-        return;
-    object->installSceneEventFilter(this);
-    m_watched.append(object);
+    if (!isWatched(object))
+        m_watched.append(object);
+    // Also for an object watched already: it may have come into the page's scene only since.
+    attachFilter(object, this);
 }
 
 bool CallHistoryApplicationPage::isWatched(QGraphicsItem *item) const
